When a device answers one of the probe's reads with a Modbus exception, that answer is ignored and the address keeps its place until the deadline. A range full of devices that lack our registers is therefore scanned at the slowest possible pace. A refused read should settle at once: a device that refuses the name should still be asked for its revision and, if it gives one, be reported with an empty name; a device that refuses the revision should give up its place. One that answers "busy" should be asked again after a short pause, within the same bound per address.

OnBytes takes whole frames out of the stream, reads the transaction number and the function code, and continues with the next frame unless the function is exactly kFnReadInputRegisters, which is 0x04. A Modbus exception to that request carries 0x84, so it fails the comparison. The comment above the check says as much: the exception is passed over and the probe goes on waiting. Since a device that has refused a request normally sends nothing more about it, the probe usually waits for an answer that will not come.

The cost is in the places. At most kConcurrency probes, which is 64, are under way at once, and a new address starts only when an earlier one ends. If 64 devices each refuse the name within a few milliseconds, all 64 places still stay taken until their deadlines, unless the devices close the connection themselves. The answer that would free the place has already arrived and been thrown away.

Take a bound of 2000 ms and a device that answers the name request with the bytes 00 01 00 00 00 03 01 84 02. Under the present lines, transaction is 1, function is 0x84, in.ok() is true, and the check executes continue. No second request is sent, and the deadline ends the probe after 2000 ms. The revision is never asked for, even though the device might serve register 0x1003 perfectly well.

With the new behaviour the same nine bytes are classified as a refusal of transaction 1, which is the read the probe is waiting for. The name counts as settled, productName stays empty, and the revision request goes out immediately. If the device answers 00 02 00 00 00 03 01 84 02, that is a refusal of the read now awaited, so End runs at once. The place is free after two round trips instead of 2000 ms.

I consider simply ending the probe on any exception. It would be shorter, but it would throw away a device that has a revision register and no name block. The found signal already provides for a product name that is empty together with a revision that is set, so asking for the revision after a refused name fits what receivers are told to expect. It costs one more round trip, which is small next to a whole bound. This is a new result a receiver can notice: such a device now gets a second report, with its revision, where today it gets only the report made on connecting.

One exception code deserves different treatment. Code 6 means that the device is busy and that the client should repeat the request later. Treating it as a refusal would lose the identity of a device that is merely occupied, so the probe asks the same read again after a pause of 100 ms. The other codes say that the request is not going to succeed as it stands, or that something behind a gateway did not respond, and I treat all of them as refusals.

The repeat needs no count of its own. The deadline is started once, before connecting, and nothing restarts it, so a device that stays busy loses its place when the bound expires, just as it does today. With a bound of 2000 ms it is asked roughly twenty times at most. Each busy answer is nine bytes, so kByteLimit, which is 4096, is far out of reach at that rate. With a bound shorter than 100 ms the repeat simply never happens.

The pause is a second QTimer inside Probe, next to deadline. A QTimer::singleShot with a raw probe pointer would need the same comparison of run numbers that End uses for its queued removal, because Stop may destroy the probe in the meantime. A timer that the probe owns is destroyed with it, so its handler cannot fire on a probe that is gone. Between End and the queued removal the probe still exists, so End has to stop this timer as well; otherwise it could write a request on a connection that is being given up.

The name request would now be sent from two places and the revision request from three: after the name's answer, after its refusal, and after a pause. Copying the frame buffer, the build call and the write into each of them is a poor way to keep them in step. I describe each read once, as its transaction number, first register and quantity, and let the probe send whichever one is current. The named flag becomes nameSettled, because a refusal now settles the name as well, and that flag alone decides which read is current. The requests themselves keep the values they have today: transaction 1 for the 17 name registers and transaction 2 for the single revision register.

An exception counts only when its transaction number matches the current read. Suppose a device sends its refusal of the name twice. The first one moves the probe on to transaction 2, and the second still carries 1, so it must not be mistaken for a refusal of the revision. The check is made against the read that is current when the frame is examined, before any branch moves the probe on. An exception for some other function, 0x90 for instance, stays ignored.

For ordinary answers I keep the conditions as they are. A name answer is used only while the name is unsettled, and an answer with transaction 2 is accepted whenever it arrives. Several frames in one chunk therefore still work, including a refusal of the name followed directly by the revision: the first frame settles the name and sends the request, and the loop then goes on to the second frame.

Short frames need some care. The transaction and function fields are read through ByteReader, and a frame too short to hold them is still ignored. The exception code is the byte after the function. If it is missing, ByteReader gives 0, which is not the busy code, so the frame counts as a refusal. That is the sensible reading, because the function code has already said that the request failed.

If the name was read and the revision is then refused, the probe ends without a second report. Today that case ends at the deadline, also without one, and found describes its second report as one with the revision set. I keep that, so receivers that take a revision as the sign of a complete identity are not affected.

A test needs a small local server with scripted answers. It should pin down that a device refusing both reads is reported once and frees its place well before a generous bound, which shows best with more than 64 entries in the range. It should also check that a refused name followed by a revision gives a report with an empty name and that revision, that a busy answer followed by a normal one gives the full identity, and that a permanently busy device still ends at its bound. Calling Stop during a pause should leave nothing that sends or reports afterwards.

@@ -1,7 +1,9 @@
 /*
  * Probes many addresses at once through a chain of socket events: connecting sends a request for
- * the name, its answer sends one for the revision, and that answer ends the probe. An error, a
- * disconnect, the deadline or too many bytes ends it early. Whatever the cause, End marks the
+ * the name, its answer sends one for the revision, and that answer ends the probe. A device that
+ * refuses the name is asked for the revision all the same, a refusal of the revision ends the
+ * probe, and a device that says it is busy is asked again after a pause. An error, a disconnect,
+ * the deadline or too many bytes ends the probe early. Whatever the cause, End marks the
  * probe finished and leaves its removal to a later turn of the event loop, which then fills the
  * free place from the range.
  */
@@ -20,10 +22,44 @@
 
 namespace {
 
-// A Modbus TCP device returns the transaction number of the request, so these two tell the answers
-// on a connection apart.
-constexpr std::uint16_t kNameTransaction = 1;
-constexpr std::uint16_t kRevisionTransaction = 2;
+// One read of input registers. A Modbus TCP device returns the transaction number of the request,
+// so the numbers tell the answers on a connection apart.
+struct RegisterRead {
+    std::uint16_t transaction;
+    std::uint16_t first;
+    std::uint16_t quantity;
+};
+constexpr RegisterRead kNameRead{1, modbus::REG_ADAPTER_NAME, modbus::kAdapterNameRegisters};
+constexpr RegisterRead kRevisionRead{2, modbus::REG_FIRMWARE_REVISION, 1};
+
+// The exception code of a device that is busy and wants the request again later.
+constexpr std::uint8_t kExceptionDeviceBusy = 0x06;
+// How long a busy device is left alone before the same read is sent again.
+constexpr int kBusyPauseMs = 100;
+
+// Other is a frame that answers no read of input registers.
+enum class AnswerKind { Other, Values, Refusal, Busy };
+
+struct Answer {
+    AnswerKind kind = AnswerKind::Other;
+    std::uint16_t transaction = 0;
+};
+
+Answer ClassifyAnswer(const std::uint8_t* data, int size) {
+    ByteReader in(data, std::size_t(std::max(size, 0)));
+    Answer answer;
+    answer.transaction = in.at(modbus::kOffTransaction).be16();
+    const std::uint8_t function = in.at(modbus::kOffFunction).u8();
+    if (!in.ok())
+        return {};
+    if (function == modbus::kFnReadInputRegisters) {
+        answer.kind = AnswerKind::Values;
+    } else if (function == (modbus::kFnReadInputRegisters | modbus::kExceptionFlag)) {
+        // The code follows the function. A missing one reads as 0 and so counts as a refusal.
+        answer.kind = in.u8() == kExceptionDeviceBusy ? AnswerKind::Busy : AnswerKind::Refusal;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -33,12 +69,27 @@
     Ipv4Address ip;
     std::unique_ptr<QTcpSocket> socket;
     QTimer deadline;
+    QTimer retry; // runs while a busy device is left alone
     CModbusAnswerAssembler answers;
     std::size_t taken = 0;
     DeviceIdentity identity;
-    bool named = false; // the name's answer came
+    bool nameSettled = false; // the name's answer or its refusal came
     bool done = false;
+
+    // The read whose answer the probe waits for.
+    const RegisterRead& Current() const { return nameSettled ? kRevisionRead : kNameRead; }
+    void Ask();
 };
+
+// Sends the current read, for the first time or again after a pause.
+void CModbusRangeProbe::Probe::Ask() {
+    retry.stop();
+    const RegisterRead& current = Current();
+    std::uint8_t frame[modbus::kReadRequestSize];
+    const int n = modbus::BuildReadInputRegisters(frame, current.transaction, current.first,
+                                                  current.quantity);
+    socket->write(reinterpret_cast<const char*>(frame), n);
+}
 
 CModbusRangeProbe::CModbusRangeProbe(QObject* parent) : QObject(parent) {}
 
@@ -82,10 +133,13 @@
         connect(p->socket.get(), &QTcpSocket::readyRead, this, [this, p] { OnBytes(p); });
         connect(p->socket.get(), &QTcpSocket::errorOccurred, this, [this, p] { End(p); });
         connect(p->socket.get(), &QTcpSocket::disconnected, this, [this, p] { End(p); });
-        // Connect and both answers within the bound, or the address gives its place up.
+        // Connect, both answers and any pauses for a busy device within the bound, or the address
+        // gives its place up.
         p->deadline.setSingleShot(true);
         connect(&p->deadline, &QTimer::timeout, this, [this, p] { End(p); });
         p->deadline.start(m_nBoundMs);
+        p->retry.setSingleShot(true);
+        connect(&p->retry, &QTimer::timeout, this, [p] { p->Ask(); });
         m_probes.push_back(std::move(probe));
         p->socket->connectToHost(QHostAddress(p->ip.value()), m_nPort);
     }
@@ -94,10 +148,7 @@
 void CModbusRangeProbe::OnConnected(Probe* probe) {
     // Whatever it says next, something takes Modbus TCP connections at this address.
     emit found(probe->ip, DeviceIdentity());
-    std::uint8_t frame[modbus::kReadRequestSize];
-    const int n = modbus::BuildReadInputRegisters(frame, kNameTransaction, modbus::REG_ADAPTER_NAME,
-                                                  modbus::kAdapterNameRegisters);
-    probe->socket->write(reinterpret_cast<const char*>(frame), n);
+    probe->Ask();
 }
 
 void CModbusRangeProbe::OnBytes(Probe* probe) {
@@ -118,21 +169,30 @@
                 continue;
             const std::uint8_t* a = probe->answers.answer();
             const int size = probe->answers.answerSize();
-            ByteReader in(a, std::size_t(std::max(size, 0)));
-            const std::uint16_t transaction = in.at(modbus::kOffTransaction).be16();
-            const std::uint8_t function = in.at(modbus::kOffFunction).u8();
-            // A Modbus exception carries the function code with its top bit set, so it is passed
-            // over here and the probe goes on waiting.
-            if (!in.ok() || function != modbus::kFnReadInputRegisters)
+            const Answer answer = ClassifyAnswer(a, size);
+            if (answer.kind == AnswerKind::Other)
                 continue;
-            if (transaction == kNameTransaction && !probe->named) {
-                probe->named = true;
+            if (answer.kind != AnswerKind::Values) {
+                // An exception counts only for the current read: a second refusal of the name
+                // must not pass for one of the revision.
+                if (answer.transaction != probe->Current().transaction)
+                    continue;
+                if (answer.kind == AnswerKind::Busy) {
+                    if (!probe->retry.isActive())
+                        probe->retry.start(kBusyPauseMs);
+                } else if (!probe->nameSettled) {
+                    // The name stays empty; the device may still have a revision.
+                    probe->nameSettled = true;
+                    probe->Ask();
+                } else {
+                    End(probe);
+                    return;
+                }
+            } else if (answer.transaction == kNameRead.transaction && !probe->nameSettled) {
+                probe->nameSettled = true;
                 probe->identity.productName = modbus::AdapterNameFromAnswer(a, size);
-                std::uint8_t frame[modbus::kReadRequestSize];
-                const int n = modbus::BuildReadInputRegisters(frame, kRevisionTransaction,
-                                                              modbus::REG_FIRMWARE_REVISION, 1);
-                probe->socket->write(reinterpret_cast<const char*>(frame), n);
-            } else if (transaction == kRevisionTransaction) {
+                probe->Ask();
+            } else if (answer.transaction == kRevisionRead.transaction) {
                 probe->identity.revision = modbus::RevisionOf(modbus::AnswerRegister(a, size, 0));
                 emit found(probe->ip, probe->identity);
                 End(probe);
@@ -155,6 +215,8 @@
         return;
     probe->done = true;
     probe->deadline.stop();
+    // A pause still running would send a read on a connection that is being given up.
+    probe->retry.stop();
     // Closed from the event loop, never inside the socket's own signal.
     QTimer::singleShot(0, this, [this, probe, run = m_nRun] {
         // Stop has destroyed the probes of earlier runs, so the numbers are compared before the
